The tests for AppInventory never ask directly which bundles are discovered, which applications are packaged, whether a library item belongs to an application, or where a last-used date comes from. A mistake in one of these steps shows up only as a wrong record, or not at all. Please cover scanInstalledApps, packagedApps, readAppImage, ownsLibraryItem, spotlightLastUsed and fallbackLastUsed directly, including that an index date wins over later file dates. Also pin down that one library listing asks the full disk access probe once, and that a snap without an identifier gets no uninstall command. Existing checks must stay.

The header comment describes two routes for the AppInventoryTest cases: list library entries and pass them to readApp, or call collectApps. Both routes end in complete InstalledApp records. That is a good way to test the combined result, but a poor way to test the steps that produce it, because a wrong date or a missing bundle then has several possible causes.

AppInventory.hpp declares those steps as public functions with their own contracts: scanInstalledApps, packagedApps, readAppImage, ownsLibraryItem, spotlightLastUsed and fallbackLastUsed. Each contract makes promises that a finished record can hide. I want one focused case for each group of promises, using the fixture helpers that exist already, so that a failure names the step that broke. No production code has to change for this.

Ownership comes first, since it needs no disk. ownsLibraryItem takes an InstalledApp, which carries both a display name and a path, and its contract says that the identifier and the bundle's file name decide. The likely mistake is to use app.name instead of the file name. I therefore give the application at /Applications/Editor.app the unrelated name "Writing Desk". The entry "Editor" must be owned, and the entry "Writing Desk" must not be.

Two more ownership rules deserve a check through this function. A file name under four characters does not count, so an application at /Applications/Qix.app owns "com.example.qix.plist" but not "Qix". An application without an identifier owns nothing, even when its file name matches. I copy the editor record, reset its bundleID and ask about "Editor" again: the same entry goes from owned to not owned, so the missing identifier is the only possible cause.

For discovery, the present empty-fixture test checks that collectApps and listLibraryEntries return nothing. I extend it to scanInstalledApps and packagedApps, because the empty answer of collectApps is the combination of the two. If one of them ever invents an entry in an empty tree, the failing line then says which one it is.

The populated discovery case places bundles in the system Applications folder, in the home folder's Applications folder, one folder deeper in each, and in Utilities. Utilities is the interesting one: it is an application folder of its own and also a subfolder of Applications, so Meter.app can be reached in two ways. Comparing whole vectors, not sets, makes a duplicate fail. A text file and an empty folder beside the bundles must not appear.

I sort both vectors before comparing them. The contract speaks of discovery order, but it does not say whether a bundle in Utilities counts as found through Applications or through its own folder. Fixing one order in a test would turn an implementation detail into a requirement. For a similar reason I do not assert what happens to bundles nested two folders deep, because the contract only promises that one folder deeper is found.

The library listing test already compares the entries with access granted and expects 5 without it. Neither check notices how often the probe runs, because alwaysGranted and neverGranted return constants. The contract says that the probe is asked once, and that matters: the real probe probably touches protected data, and two answers within one listing could disagree between Containers and Group Containers. A counting lambda over the same fixture must still give 7 entries and leave the counter at 1.

The last-used date has two sources, and a finished record shows only the winner. For fallbackLastUsed I build the inputs by hand: a bundle whose executable has the access time 2,000, a preferences file modified at 3,000, a cache modified at 5,000, and a preferences path that does not exist. With the bundle and no items the answer is 2,000. With the items, with or without the bundle, it is 3,000.

The remaining fallback input is the most useful one. The missing path and the cache are the first two items, so a subspan of the first two, passed without a bundle, must give no date. An implementation that treats an unreadable item as time zero would return a value there, and one that forgets to skip caches would return 5,000. I call Bundle::open in the test, since its optional result is exactly what the function takes.

The search index needs its own case. SpotlightMetadata says that callers fall back to the file system when the index knows nothing, so an index date should win even when a file date is later. I set the preferences file to 2,000,000 and first give the index a date for a different bundle only. spotlightLastUsed then returns nothing, and readApp reports 2,000,000. Once the index holds 1,500,000 for this bundle, both calls must return 1,500,000. Choosing the earlier number for the index matters, because an index date later than the file date would also pass if readApp simply took the maximum.

packagedApps promises the applications beside the bundles. The fixture holds one bundle, one Flatpak, one snap and one AppImage, and the expected size is 3. Looking up the three packages by path then shows that the bundle is the one left out. I ask for the locale "de_DE" while the desktop entry has only a plain and a French name, so the plain "Viewer Plus" must be chosen. The AppImage record must equal what readAppImage returns for the same file, and that record is compared field by field with a literal.

The uninstall test has one gap of the same sort. The loop of applications without a command covers a Flatpak without an identifier, but no snap without one. uninstallCommand must return nothing for app(AppPackaging::Snap, std::nullopt) too, since "snap remove" with an empty name is not a command worth building. The comment above that test lists who gets no command, so it has to mention snaps, and the header comment has to describe the direct calls as well.

I considered one large fixture that exercises everything at once, in the manner of the collectApps tests. I prefer small cases, because each can choose times and names that separate a right answer from one particular wrong answer. All times are whole seconds set through setTimes, and the expected values come from the documented contracts. The existing expectations stay exactly as they are.

@@ -2,10 +2,11 @@
  * Tests AppInventory, which finds installed applications and the library data belonging to each.
  * Fixtures build a directory tree under a fixture root, Locations::inside points every search at
  * that root, and the alwaysGranted and neverGranted callbacks decide whether full disk access is
- * present. Free tests pin name matching, the library location table, AppImage naming and uninstall
- * commands. AppInventoryTest cases either list library entries and pass them to readApp, or call
- * collectApps, then check names, identifiers, sizes, labels and last-used dates of the
- * InstalledApp records.
+ * present. Free tests pin name matching, library item ownership, the library location table,
+ * AppImage naming and uninstall commands. AppInventoryTest cases list library entries and pass
+ * them to readApp, call collectApps, or call the steps behind it directly (bundle discovery,
+ * packaged applications and the two sources of last-used dates), then check names, identifiers,
+ * sizes, labels and last-used dates.
  */
 #include "inventory/AppInventory.hpp"
 
@@ -105,6 +106,28 @@
     }
 }
 
+// The display name differs from the file name here, so a match on the wrong one shows.
+TEST(OwnsLibraryItem, GoesByIdentifierAndBundleFileName) {
+    const InstalledApp editor{.path = "/Applications/Editor.app",
+                              .name = "Writing Desk",
+                              .bundleID = "com.example.Editor"};
+    EXPECT_TRUE(AppInventory::ownsLibraryItem(editor, "com.example.editor.plist"));
+    EXPECT_TRUE(AppInventory::ownsLibraryItem(editor, "Editor"));
+    EXPECT_FALSE(AppInventory::ownsLibraryItem(editor, "Writing Desk"));
+    EXPECT_FALSE(AppInventory::ownsLibraryItem(editor, "com.example.editor.extra"));
+
+    // A file name of three characters is too short to count.
+    const InstalledApp qix{
+        .path = "/Applications/Qix.app", .name = "Qix", .bundleID = "com.example.qix"};
+    EXPECT_TRUE(AppInventory::ownsLibraryItem(qix, "com.example.qix.plist"));
+    EXPECT_FALSE(AppInventory::ownsLibraryItem(qix, "Qix"));
+
+    // Without an identifier even the matching file name owns nothing.
+    InstalledApp unidentified = editor;
+    unidentified.bundleID.reset();
+    EXPECT_FALSE(AppInventory::ownsLibraryItem(unidentified, "Editor"));
+}
+
 // Labels must come out in table order; equal sizes of the folder set and label list prove no
 // folder appears twice.
 TEST(LibraryLocations, LabelsInTableOrderWithCachesAndLogsMarked) {
@@ -168,6 +191,29 @@
     EXPECT_TRUE(
         AppInventory::collectApps(m_locations, SpotlightMetadata::system(), alwaysGranted).empty());
     EXPECT_TRUE(AppInventory::listLibraryEntries(m_locations, alwaysGranted).empty());
+    EXPECT_TRUE(AppInventory::scanInstalledApps(m_locations).empty());
+    EXPECT_TRUE(AppInventory::packagedApps(m_locations, "C").empty());
+}
+
+// Utilities is an application folder and also a subfolder of Applications, so its bundle can be
+// reached twice but must be listed once.
+TEST_F(AppInventoryTest, ScanFindsEachBundleOnce) {
+    std::vector<std::string> expected = {
+        bundle("Applications/Editor.app", ""),
+        bundle("Applications/Tools/Viewer.app", ""),
+        bundle("Applications/Utilities/Meter.app", ""),
+        bundle(home("Applications/Sorter.app"), ""),
+        bundle(home("Applications/Tools/Packer.app"), ""),
+    };
+    // Neither a plain file nor a folder without bundles is an application.
+    m_fixture.file("Applications/Read Me.txt", "r");
+    m_fixture.folder("Applications/Empty");
+
+    std::vector<std::string> found = AppInventory::scanInstalledApps(m_locations);
+    // Only the set of bundles and their number matter here, not the order of discovery.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Hidden names are listed, and a nested folder appears once by its top-level name, never its
@@ -201,6 +247,14 @@
         }));
     // Without full disk access the container locations are not even listed.
     EXPECT_EQ(AppInventory::listLibraryEntries(m_locations, neverGranted).size(), 5U);
+    // One answer serves both container locations.
+    int asked = 0;
+    const auto countingProbe = [&asked](const Locations&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(AppInventory::listLibraryEntries(m_locations, countingProbe).size(), 7U);
+    EXPECT_EQ(asked, 1);
 }
 
 // Six bundles with varied Info.plist states, plus library data sized so their total sizes differ.
@@ -352,6 +406,58 @@
     ::unlink(m_fixture.path("Applications/Editor.app/Contents/MacOS/editor").c_str());
     // Only cache and log files remain, so no date is found.
     EXPECT_EQ(lastUsed(), std::nullopt);
+}
+
+// The bundle and the related items count separately, and an item that is gone is passed over.
+TEST_F(AppInventoryTest, FallbackDateUsesWhatCanBeRead) {
+    const std::string path =
+        bundle("Applications/Editor.app",
+               xmlInfo("<key>CFBundleExecutable</key><string>editor</string>"));
+    m_fixture.file("Applications/Editor.app/Contents/MacOS/editor", "#!");
+    m_fixture.file(home("Library/Caches/com.example.Editor"), "c");
+    m_fixture.file(home("Library/Preferences/com.example.Editor.plist"), "p");
+    m_fixture.setTimes("Applications/Editor.app/Contents/MacOS/editor", 100, 2'000);
+    m_fixture.setTimes(home("Library/Caches/com.example.Editor"), 5'000, 5'000);
+    m_fixture.setTimes(home("Library/Preferences/com.example.Editor.plist"), 3'000, 9'000);
+    const std::optional<Bundle> editor = Bundle::open(path);
+    ASSERT_TRUE(editor.has_value());
+
+    const auto item = [&](std::string_view relative, LibraryFolder folder) {
+        return RelatedItem{.path = m_fixture.path(home(relative)), .folder = folder};
+    };
+    const std::vector<RelatedItem> related = {
+        item("Library/Preferences/gone.plist", LibraryFolder::Preferences),
+        item("Library/Caches/com.example.Editor", LibraryFolder::Caches),
+        item("Library/Preferences/com.example.Editor.plist", LibraryFolder::Preferences),
+    };
+    EXPECT_EQ(AppInventory::fallbackLastUsed(editor, {}), 2'000);
+    EXPECT_EQ(AppInventory::fallbackLastUsed(editor, related), 3'000);
+    EXPECT_EQ(AppInventory::fallbackLastUsed(std::nullopt, related), 3'000);
+    // The missing file and the cache alone give no date.
+    EXPECT_EQ(AppInventory::fallbackLastUsed(std::nullopt,
+                                             std::span<const RelatedItem>(related).first(2)),
+              std::nullopt);
+}
+
+// The index's date is the earlier one, so taking the latest of all dates would fail.
+TEST_F(AppInventoryTest, SearchIndexDateWinsOverFileDates) {
+    const std::string path =
+        bundle("Applications/Editor.app",
+               xmlInfo("<key>CFBundleIdentifier</key><string>com.example.Editor</string>"));
+    m_fixture.file(home("Library/Preferences/com.example.Editor.plist"), "p");
+    m_fixture.setTimes(home("Library/Preferences/com.example.Editor.plist"), 2'000'000, 2'000'000);
+    const std::vector<LibraryEntry> library =
+        AppInventory::listLibraryEntries(m_locations, alwaysGranted);
+
+    // An index that knows only another bundle leaves the file dates to decide.
+    test::FakeSpotlightMetadata spotlight;
+    spotlight.setLastUsed(m_fixture.path("Applications/Other.app"), 1'000'000);
+    EXPECT_EQ(AppInventory::spotlightLastUsed(path, spotlight), std::nullopt);
+    EXPECT_EQ(AppInventory::readApp(path, library, spotlight).lastUsed, 2'000'000);
+
+    spotlight.setLastUsed(path, 1'500'000);
+    EXPECT_EQ(AppInventory::spotlightLastUsed(path, spotlight), 1'500'000);
+    EXPECT_EQ(AppInventory::readApp(path, library, spotlight).lastUsed, 1'500'000);
 }
 
 // readApp must tell caches by entry.folder, not by label, or the cache time 5,000 would count.
@@ -477,6 +583,31 @@
             .path = krita, .name = "Krita", .appSize = 8192, .packaging = AppPackaging::AppImage}));
 }
 
+// One application of each packaging is installed; the bundle is the one that must be left out.
+TEST_F(AppInventoryTest, PackagedAppsLeaveOutBundles) {
+    bundle("Applications/Editor.app",
+           xmlInfo("<key>CFBundleIdentifier</key><string>com.example.Editor</string>"));
+    const std::string viewer =
+        test::deployFlatpak(m_fixture, {.installation = "var/lib/flatpak",
+                                        .id = "com.example.Viewer",
+                                        .entry = {"Name=Viewer Plus", "Name[fr]=Visionneuse"}});
+    const std::string tool = test::mountSnap(m_fixture, "tool", "1.2", "Tool Deluxe");
+    const std::string notes =
+        test::appImage(m_fixture, home("Applications/Notes-5.2.2-x86_64.AppImage"));
+
+    const std::vector<InstalledApp> apps = AppInventory::packagedApps(m_locations, "de_DE");
+    ASSERT_EQ(apps.size(), 3U);
+    // The entry has no German name, so the plain one is shown.
+    EXPECT_EQ(find(apps, viewer.substr(m_fixture.root().size() + 1)).name, "Viewer Plus");
+    EXPECT_EQ(find(apps, tool.substr(m_fixture.root().size() + 1)).packaging, AppPackaging::Snap);
+    const InstalledApp image = AppInventory::readAppImage(notes);
+    EXPECT_EQ(image, (InstalledApp{.path = notes,
+                                   .name = "Notes",
+                                   .appSize = 8192,
+                                   .packaging = AppPackaging::AppImage}));
+    EXPECT_EQ(find(apps, home("Applications/Notes-5.2.2-x86_64.AppImage")), image);
+}
+
 // The cases strip the extension in either letter case and trailing version and architecture pieces
 // joined by "-", "_" or a space.
 TEST(AppImageName, DropsTheEndingVersionsAndArchitectures) {
@@ -503,7 +634,8 @@
 }
 
 // Flatpaks pass their installation flag through unchanged and snaps use snap remove. Bundles,
-// AppImages and Flatpaks lacking an identifier or an installation get no command.
+// AppImages, Flatpaks lacking an identifier or an installation, and snaps lacking an identifier
+// get no command.
 TEST(UninstallCommand, AsksEachInstallerForItsOwnApplicationsOnly) {
     const auto app = [](AppPackaging packaging, std::optional<std::string> id,
                         std::string installation = {}) {
@@ -525,6 +657,7 @@
     for (const InstalledApp& trashed : {app(AppPackaging::Bundle, "com.example.Editor"),
                                         app(AppPackaging::AppImage, std::nullopt),
                                         app(AppPackaging::Flatpak, std::nullopt, "--user"),
+                                        app(AppPackaging::Snap, std::nullopt),
                                         app(AppPackaging::Flatpak, "org.example.Editor")}) {
         EXPECT_EQ(AppInventory::uninstallCommand(trashed), std::nullopt);
     }
